The tests of builder selection look at only part of what callers can ask for. They read the flat list of enabled builders, compare names without groups, and check groups only at the two ends of the list. A run over the fragment limit is checked by its last three names. The names read from QUORVEL_DISABLE_BUILDERS, selection from a single registry, and the separately declared registry functions should be held to the same hand-kept list. So should large runs, alone and combined with disabled builders. Otherwise a builder could vanish or change group unnoticed.

The rule I want to protect is that one name in QUORVEL_DISABLE_BUILDERS takes a builder out everywhere. The header of the edge module offers several doors to that rule: `disabled_builder_names()` reads the variable, `enabled_builders` filters a single registry, and `enabled_builder_pairs` gives the flat list over all groups. The test of disabled builders goes through the last door only. If the other two drifted away from it, that test would still pass.

The second weakness is what gets compared. `names_of` takes the pairs and drops the group, so the comparison covers presence and order but not which group a builder is reported under. The only group checks on the pairs are `pairs.front().group` and `pairs.back().group`. A pair such as `containment` carrying the group `semantic` sits between those two ends and passes today. The group matters because a builder without a category of its own takes the category of its registry group.

The third weakness is the large run. The `tail` lambda keeps the last three names, so with similarity and history left out it expects `documentstructure`, `anchorlink` and `citation`. Suppose the skip also dropped `helm` by mistake. The last three names would be the same, and the test would not notice.

The hand-kept list `kExpected` is already the single source of truth for names and order, so I build on it instead of adding a second table. Each row gains the registry function declared for that group, for example `structural_edge_builders` beside `containment`, `sibling` and `test`. With the function in the row, one loop can ask for each group's builders and knows what to expect. I put the field last, so the group and the names keep their positions in the initialisers.

I could compare `groups[g].registry` with the function pointer in the row. That would pin an implementation detail, because a group could rightly carry a small wrapper that returns the same builders. Comparing the names that the declared function returns states the real contract. That check fits in the existing loop over the groups, where the variable is already unset.

On the expectation side I replace `all_names()` with two helpers. `kept_names` gives one row's names without a given set, in list order. `expected_labels` walks the rows and gives group and name together, and it passes over `similarity` and `history` when the run is large. `labels_of` produces the same shape from the actual pairs. A second overload of `names_of` reads a `BuilderList`, which is what `enabled_builders` returns.

The case table changes shape as well. Today each case holds a value and the full list of names wanted, computed by the local lambda `without`. I make each case hold the value and the set of names that must be read from it, written out as literals. The builders that stay follow from that set, so one literal drives the check of the parsing, the flat list and each single registry. Nothing is loosened, because the full flat list is still compared for each case and now carries the groups too.

For the value `"  Python  ,\tcochange"`, the present lines only check that `python` and `cochange` are missing from the flat list. The new lines first expect `disabled_builder_names()` to be exactly `python` and `cochange`, trimmed and in lower case. They then expect the labels without those two, and finally go through the six rows. `history_edge_builders` must give an empty list, while `structural_edge_builders` must still give `containment`, `sibling` and `test`.

The value `"pyth,nosuchbuilder"` needs some care. The header describes the result as the pieces of the value after splitting, trimming and lower-casing, and it says nothing about dropping unknown names. I therefore expect both names in the set, although neither disables a builder. With the present lines this case says `everything`. With the new lines the same flat list follows, because neither name stands in a row of `kExpected`.

Two further values are worth having. `"tags,Tags , TAGS"` names one builder three times, and the result must be the single name `tags`. `"semantic,test_edge"` lists a group and a category, and since the variable takes builder names, it must leave all builders in place. That second mistake is easy to make for someone setting the variable, because the `test` builder reports `test_edge` as its category.

The value that is not valid UTF-8 stays as a separate case after the table. At present it checks only the flat list. I want it to go through the same three checks, so I put them in a local lambda that takes the expected set and call it with an empty set there. This shows that the value is dropped when it is parsed, and that the single registries agree with the flat list.

For large runs I keep the two `tail` comparisons and the checks of both ends, since they read well and pin the boundary between 2000 and 2001. After them I compare the complete labels for both settings of the flag. A small separate test then disables `tags`, `sibling` and `lexical` and asks for both kinds of run, because no present check combines the two reasons for leaving a builder out. It also records that `enabled_builders` takes no run size, so `cochange` remains available from its own registry while `lexical` is gone.

The includes need attention too. The file uses `std::map`, `std::optional`, `std::string` and `std::vector` but includes only `<set>` and `<stdexcept>` from the standard library, so it relies on other headers for the rest. The helpers bring in `std::unordered_set` and `std::pair`, so I name these headers directly. The comment above the list mentions `all_names()`, which goes away, so it has to name the new helpers.

All of this changes tests only, and each expectation rests on what the header states or on a check that already stands here. Expectations keep the order of the list and are compared position by position, so a reordering still fails. The exception is the set of disabled names, which is unordered by type. When a table case fails, a trace carries the value of the variable, and the checks of single registries add the group name, so the reader can see which case and which registry went wrong.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core_test_env.h"
 #include "edges/mod.h"
@@ -29,20 +36,27 @@
   // Order matters here, because the names are compared position by position with what the registry
   // returns.
   std::vector<const char*> names;
+  // The function declared for this group, so that a test can ask for the group's builders without
+  // going through registry_groups().
+  RegistryFn registry;
 };
 // A builder added to, removed from or moved within a registry needs the same change here. The list
-// also feeds all_names(), so the tests of disabled builders depend on it too.
+// also feeds kept_names() and expected_labels(), so the tests of disabled builders and of large
+// runs depend on it too.
 const std::vector<Expected> kExpected = {
     {"semantic", {"python", "javascript", "go",    "rust",    "jvm",    "cfamily", "dart",   "dotnet",
                   "haskell", "shell",   "ruby",    "php",     "swift",  "elixir",  "sql",    "lua",
                   "css",     "protobuf", "graphql", "latex",  "prisma", "openapi", "dbt",    "rlang",
                   "perl",    "julia",   "zig",     "nix",     "ocaml",  "nim",     "erlang", "clojure",
-                  "cargo",   "bazel",   "ansible", "terraform", "tags"}},
-    {"structural", {"containment", "sibling", "test"}},
-    {"config", {"configtocode", "cicd", "docker", "buildsystem", "helm", "kubernetes"}},
-    {"document", {"documentstructure", "anchorlink", "citation"}},
-    {"similarity", {"lexical"}},
-    {"history", {"cochange"}},
+                  "cargo",   "bazel",   "ansible", "terraform", "tags"},
+     semantic_edge_builders},
+    {"structural", {"containment", "sibling", "test"}, structural_edge_builders},
+    {"config",
+     {"configtocode", "cicd", "docker", "buildsystem", "helm", "kubernetes"},
+     config_edge_builders},
+    {"document", {"documentstructure", "anchorlink", "citation"}, document_edge_builders},
+    {"similarity", {"lexical"}, similarity_edge_builders},
+    {"history", {"cochange"}, history_edge_builders},
 };
 
 // Drops the group and keeps the order, so one comparison covers both which builders are present
@@ -53,12 +67,40 @@
   return out;
 }
 
-// Flattens the groups in sequence, which is the order enabled_builder_pairs(false) must give when
-// nothing is disabled.
-std::vector<std::string> all_names() {
+// The same for the builders of a single registry.
+std::vector<std::string> names_of(const BuilderList& builders) {
   std::vector<std::string> out;
-  for (const auto& e : kExpected)
-    for (const char* n : e.names) out.push_back(n);
+  for (const auto& b : builders) out.push_back(b->name());
+  return out;
+}
+
+// A builder of the flat list as the tests compare it: its group, then its name.
+using Label = std::pair<std::string, std::string>;
+using NameSet = std::unordered_set<std::string>;
+
+std::vector<Label> labels_of(const std::vector<BuilderPair>& pairs) {
+  std::vector<Label> out;
+  for (const auto& p : pairs) out.emplace_back(std::string(p.group), p.builder->name());
+  return out;
+}
+
+// The names of one group that stay when those in `gone` are disabled, in list order.
+std::vector<std::string> kept_names(const Expected& e, const NameSet& gone) {
+  std::vector<std::string> out;
+  for (const char* n : e.names)
+    if (!gone.count(n)) out.push_back(n);
+  return out;
+}
+
+// Flattens the groups in sequence, which is the order enabled_builder_pairs must give. A large run
+// passes over the similarity and history groups.
+std::vector<Label> expected_labels(const NameSet& gone, bool large_run) {
+  std::vector<Label> out;
+  for (const auto& e : kExpected) {
+    const std::string group = e.group;
+    if (large_run && (group == "similarity" || group == "history")) continue;
+    for (const std::string& n : kept_names(e, gone)) out.emplace_back(group, n);
+  }
   return out;
 }
 
@@ -82,6 +124,9 @@
     // The list owns its builders, so it has to outlive the reference b taken from it below.
     const BuilderList builders = groups[g].registry();
     ASSERT_EQ(builders.size(), kExpected[g].names.size()) << groups[g].name;
+    // The function declared for the group gives the same builders as the group's own entry. Names
+    // are compared, not function addresses, so a group may carry a wrapper.
+    EXPECT_EQ(names_of(kExpected[g].registry()), kept_names(kExpected[g], {})) << groups[g].name;
     for (size_t i = 0; i < builders.size(); ++i) {
       const EdgeBuilder& b = *builders[i];
       EXPECT_EQ(b.name(), kExpected[g].names[i]);
@@ -106,39 +151,43 @@
 }
 
 TEST(EdgesRegistry, DisabledBuildersAreLeftOut) {
-  const std::vector<std::string> everything = all_names();
-  // Filters the full list without reordering it, so the cases also check that disabling a builder
-  // leaves the others in place.
-  auto without = [&](std::set<std::string> gone) {
-    std::vector<std::string> out;
-    for (const auto& n : everything)
-      if (!gone.count(n)) out.push_back(n);
-    return out;
+  // Under the current value of the variable, the names read from it, the flat list and every single
+  // registry must agree. The expected builders keep the list order, so the cases also check that
+  // disabling a builder leaves the others in place.
+  auto expect_disabled = [](const NameSet& listed) {
+    EXPECT_EQ(disabled_builder_names(), listed);
+    EXPECT_EQ(labels_of(enabled_builder_pairs(false)), expected_labels(listed, false));
+    for (const Expected& e : kExpected)
+      EXPECT_EQ(names_of(enabled_builders(e.registry)), kept_names(e, listed)) << e.group;
   };
   // Entries are split at commas, trimmed of spaces and tabs, and matched without regard to case.
   // Empty entries and unknown names have no effect, and naming all three structural builders
   // empties that group without disturbing its neighbours.
   const struct {
     std::optional<std::string> value;
-    std::vector<std::string> want;
+    NameSet listed;  // what is read from the value, unknown names included
   } cases[] = {
-      {std::nullopt, everything},
-      {" , ,, ", everything},
-      {"", everything},
-      {"TAGS,lexical", without({"tags", "lexical"})},
-      {"  Python  ,\tcochange", without({"python", "cochange"})},
-      {"pyth,nosuchbuilder", everything},  // a prefix disables nothing
-      {"containment,sibling,test", without({"containment", "sibling", "test"})},
+      {std::nullopt, {}},
+      {" , ,, ", {}},
+      {"", {}},
+      {"TAGS,lexical", {"tags", "lexical"}},
+      {"  Python  ,\tcochange", {"python", "cochange"}},
+      {"tags,Tags , TAGS", {"tags"}},
+      {"pyth,nosuchbuilder", {"pyth", "nosuchbuilder"}},  // a prefix disables nothing
+      {"semantic,test_edge", {"semantic", "test_edge"}},  // nor does a group or a category
+      {"containment,sibling,test", {"containment", "sibling", "test"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? *c.value : "<unset>");
     ScopedEnv env("QUORVEL_DISABLE_BUILDERS", c.value);
-    EXPECT_EQ(names_of(enabled_builder_pairs(false)), c.want) << (c.value ? *c.value : "<unset>");
+    expect_disabled(c.listed);
   }
   // Not valid UTF-8: disables nothing.
+  SCOPED_TRACE("not UTF-8");
   ScopedEnv env("QUORVEL_DISABLE_BUILDERS", std::string("tags,\xFF"));
   // The well-formed tags entry before the bad byte is not honoured either: the value is dropped as
   // a whole.
-  EXPECT_EQ(names_of(enabled_builder_pairs(false)), everything);
+  expect_disabled({});
 }
 
 TEST(EdgesRegistry, LargeRunsLeaveOutSimilarityAndHistory) {
@@ -160,6 +209,21 @@
   const auto pairs = enabled_builder_pairs(false);
   EXPECT_EQ(pairs.front().group, "semantic");
   EXPECT_EQ(pairs.back().group, "history");
+  // The whole lists, so that a builder lost or regrouped away from the ends is noticed too.
+  EXPECT_EQ(labels_of(pairs), expected_labels({}, false));
+  EXPECT_EQ(labels_of(enabled_builder_pairs(true)), expected_labels({}, true));
+}
+
+TEST(EdgesRegistry, LargeRunsAlsoLeaveOutDisabledBuilders) {
+  // One builder of a group that large runs pass over, and two of groups that they keep.
+  const NameSet listed = {"tags", "sibling", "lexical"};
+  ScopedEnv env("QUORVEL_DISABLE_BUILDERS", std::string("tags,sibling,lexical"));
+  EXPECT_EQ(labels_of(enabled_builder_pairs(false)), expected_labels(listed, false));
+  EXPECT_EQ(labels_of(enabled_builder_pairs(true)), expected_labels(listed, true));
+  // Selection from one registry takes no run size: only the variable decides there.
+  EXPECT_TRUE(enabled_builders(similarity_edge_builders).empty());
+  EXPECT_EQ(names_of(enabled_builders(history_edge_builders)),
+            (std::vector<std::string>{"cochange"}));
 }
 
 TEST(EdgesWeights, EdgeTypeTable) {
